The list_files tests barely check the name-length limit: the wide listing compares only a count, and no case sits exactly at the limit. Make them verify which names come back, and that a name of exactly the permitted length is kept while one character less drops it, so that an off-by-one is caught.

The check with a limit of 40 says in its comment that the long name fits a wider field, but it compares only `size()` with `6u`. That does not prove the claim. A listing that left out the long name and let in some other entry, such as a dot-file, would still have six elements and pass. So would six correct names in the wrong order, although the test is about name order. The neighbouring check with a limit of 12 already compares a full `List`, so comparing the whole vector here follows the same style and still implies the count of six.

The second weakness is the limit itself. The contract of `list_files` is that names longer than `max_name_length` are left out, so a name of exactly that length belongs in the result. The limits used now are 12 and 40, and "longername.binary" has 17 characters, well away from both. An implementation that wrongly dropped names equal to the limit would give the same answers for these calls. I want a pair of calls around the boundary: with the pattern "LONG*", a limit of 17 must return that one name and a limit of 16 must return nothing.

The same pair is worth having for a pattern with a folder part, because the results are bare names and the limit should count only those. For "DATA\\SUB\\*.*" the file is "deep.txt", which has 8 characters. The present check on that folder uses 12, so it leaves room to spare. A limit of 8 must keep the name and 7 must drop it. If the folder were counted too, the call with 8 would come back empty and fail.

I put the boundary cases in a test of their own, so that a failure there points at the length limit and not at sorting or filtering. The wide listing stays where it is, because it also shows that the long name sorts between "b.txt" and "x.bin". Narrow patterns keep the boundary checks independent of the other names in the scratch folder. `list_files` itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,10 +110,22 @@
     EXPECT_EQ(list_files("*.BIN", 12), (List{"Alpha.BIN", "x.bin"}));  // no folder, no dot-file
     // Names sort by byte value, so capitals come before small letters.
     EXPECT_EQ(list_files("*.*", 12), (List{"Alpha.BIN", "README", "a.b.c", "b.txt", "x.bin"}));
-    EXPECT_EQ(list_files("*.*", 40).size(), 6u);  // the long name fits a wider field
+    // The long name fits a wider field and is sorted in among the others.
+    EXPECT_EQ(list_files("*.*", 40),
+              (List{"Alpha.BIN", "README", "a.b.c", "b.txt", "longername.binary", "x.bin"}));
     EXPECT_EQ(list_files("DATA\\*.BIN", 12), (List{"x.bin"}));
     EXPECT_EQ(list_files("A:data\\SUB\\*.*", 12), (List{"deep.txt"}));
     EXPECT_TRUE(list_files("NOWHERE\\*.*", 12).empty());
+}
+
+TEST_F(FilesTest, KeepsNamesExactlyAtTheLengthLimit) {
+    using List = std::vector<std::string>;
+    // "longername.binary" has 17 characters: a limit of 17 keeps it, one less leaves it out.
+    EXPECT_EQ(list_files("LONG*", 17), (List{"longername.binary"}));
+    EXPECT_TRUE(list_files("LONG*", 16).empty());
+    // Only the bare name counts, not its folder: "deep.txt" has 8 characters.
+    EXPECT_EQ(list_files("DATA\\SUB\\*.*", 8), (List{"deep.txt"}));
+    EXPECT_TRUE(list_files("DATA\\SUB\\*.*", 7).empty());
 }
 
 TEST_F(FilesTest, FindsDataFilesHereFirst) {
